The action set tests leave much of the matching rules unchecked. A sized gesture is only tested when it misses, because a trigger table row cannot give its event a size. Fallback between entries is barely covered, and so is a duration combined with a count. The result of adding an entry by name is ignored. Please cover these, along with input-bound gestures, cursor-mode patterns, named lists, the context a list runs for, name splitting, mouse-event bindings and what a listener copies from its entry. Program behaviour stays as it is, and no existing check may be weakened.

The trigger table is the core of these tests, and its row type limits what it can say. A TriggerCase ends with elapsed, count and trace, and the parameterised test builds its event with Event(c.event), which passes nothing but the name. A row therefore has no way to describe how large a gesture was. The only sized row, "a sized gesture needs the size", binds test_swipe[10w 5h] and expects an empty trace.

That row would still pass if Trigger never fired a sized binding at all. The positive side matters more, since a player who swipes far enough has to get a reaction. The header states the rule: widths are compared first, and heights only when the widths are equal. I want that rule checked through Trigger, FireEvent and TriggerActionSet, because those are the calls the game goes through.

I considered a second parameterised suite just for sizes, but it would repeat the three calls and the trace comparisons. Two trailing fields, width and height, are simpler. With a default of 0.0f, the rows that leave them out keep their present form and meaning. The test then calls Event(c.event, c.width, c.height).

For the binding test_swipe[10w 5h], the present line can only deliver the name, so the expected trace is "". With the new fields, a row of 10 by 5 expects "t", and 11 by 0 expects "t" too, because a wider event needs no height. A row of 10 by 4 expects "", and so does 9 by 50, since its width falls short however tall it is.

Sizes also decide between entries. I add a set whose first entry asks for 20 by 5 and whose second asks for 10 by 5. An event of 20 by 5 runs "big", one of 15 by 5 runs "small", and one of 5 by 5 runs nothing. This pins both the order of the entries and the fact that a size miss moves on to the next entry.

The same question applies to every other condition. An entry may be passed over because its event, cursor mode, duration or count does not fit, or because it has only a false list. If Trigger stopped at the first entry with the right gesture and gave up there, many one-entry rows could not tell. So I add two-entry rows for each of these reasons. With a first entry of duration 0.5, an elapsed time of 499 expects "2" and 500 expects "1".

Count and duration need rows in combination as well. An entry with count 2 and duration 0.25 must stay silent at 250 ms with one occurrence, and also at 249 ms with two, and fire at 250 ms with two. A mistaken "or" between the two conditions would fail there. I also add occurrence counts above the one asked for. A count of 1 gets a row too: the parameterised test uses one set for all three calls, so the row shows that firing does not use the entry up.

The input is a poor fit for the table. Its id comes from InputNameIds at run time, while the rows are constants. A separate test reads the id of mouse_left and builds three events: one with that input, one with any input and one with the id plus one. The first two must fire and the third must not. The plain number is enough, because indexes agree only when they are equal or one of them is -1.

Cursor-mode patterns are evaluated for the context at the time of the call, according to the header. The existing "(layer)" row cannot tell this from evaluation when the set is built, because the layer has the same name at both moments. Renaming the layer from "menu" to "shop" between the calls separates them. The set must then stop matching "menu" and start matching "shop". CursorModeMatches is also checked directly, including that no patterns match nothing.

Named lists work the opposite way: the header says they are resolved when the set is built. I replace the layer's "named" list after building a set, and expect that set to run "named" while a set built afterwards runs "other". The test keeps its own reference to the old list. It is about when the lookup happens, and it should not depend on who owns the list after the replacement.

The context handed to FireEvent also deserves its own check. A list must run for that context, even when the set belongs to another sprite. The clearing action makes this easy to observe. When the set of "s" fires with "fb" in the context, "fb" loses its set and "s" keeps its own. The layer call gets the same treatment with "s" in the context.

Bindings and name splitting are small functions that can be tested without a scene. HasPointerEvent needs a positive case, and "missed" is the useful boundary, since it has the last mouse event id and gestures are numbered from 6. An empty set of bindings must match nothing. SplitNames drops empty pieces and fills a std::set, so "|a|b||a|" gives just "a" and "b".

On the listener side, the calls to AddNamedEntry drop their bool. The sizes afterwards show whether the table grew, but not whether the caller was told. I turn both calls into expectations, true for "n" and false for "nosuch". A named mouse-event entry gets its own test: AddEntries leaves it out, and asking for it by name must still add it.

The last test concerns what a listener keeps. It adds one entry with AddEntry, releases the set and then reads the listener. The duration, count, patterns, bindings and both lists have to be intact, because a listener may outlive the set it came from. The list pointers are noted before the release and compared afterwards, so a rebuilt or dropped list would show.

I stay away from anything the header leaves open, such as an unknown name in true_actions or the logging of an unknown input inside the fixture. Delivery and firing of live listeners is the trigger table's own subject and probably has its own tests. The only new includes are set and string, for the types the splitting test uses. The existing rows and expectations stay, and the two ignored results become stricter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "framework/behaviours/gesture.h"
 #include "refscene.h"
@@ -61,6 +63,9 @@
     uint32_t elapsed;
     uint32_t count;
     const char* trace;  // "" when nothing fires
+    // The size of the event. Only the rows about sized gestures give one.
+    float width = 0.0f;
+    float height = 0.0f;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TriggerCase. Failures then show the row's name instead of the raw bytes of the struct.
@@ -77,6 +82,10 @@
     {"a wildcard pattern", R"(<e gesture="up" cursor_mode="ha*|x"><test_trace id="t"/></e>)", "hand", "up", 0, 1, "t"},
     {"a wildcard pattern that misses", R"(<e gesture="up" cursor_mode="ha*"><test_trace id="t"/></e>)", "arrow", "up",
      0, 1, ""},
+    {"a later pattern of several", R"(<e gesture="up" cursor_mode="x|ha*"><test_trace id="t"/></e>)", "hand", "up",
+     0, 1, "t"},
+    {"any among other patterns", R"(<e gesture="up" cursor_mode="hand|any"><test_trace id="t"/></e>)", "arrow", "up",
+     0, 1, "t"},
     {"a (layer) pattern is evaluated first", R"x(<e gesture="up" cursor_mode="(layer)"><test_trace id="t"/></e>)x",
      "menu", "up", 0, 1, "t"},
     {"another event", R"(<e gesture="up" cursor_mode="any"><test_trace id="t"/></e>)", "arrow", "down", 0, 1, ""},
@@ -88,6 +97,27 @@
      "arrow", "up", 249, 1, ""},
     {"duration 0.25 after 250 ms", R"(<e gesture="up" cursor_mode="any" duration="0.25"><test_trace id="t"/></e>)",
      "arrow", "up", 250, 1, "t"},
+    {"duration 0.25 long after", R"(<e gesture="up" cursor_mode="any" duration="0.25"><test_trace id="t"/></e>)",
+     "arrow", "up", 60000, 1, "t"},
+    // Each row triggers its set three times, so this one also shows that firing uses nothing up.
+    {"count 1 fires on every call", R"(<e gesture="up" cursor_mode="any" count="1"><test_trace id="t"/></e>)",
+     "arrow", "up", 0, 1, "t"},
+    {"count 2 fires on a third occurrence", R"(<e gesture="up" cursor_mode="any" count="2"><test_trace id="t"/></e>)",
+     "arrow", "up", 0, 3, "t"},
+    {"no count fires on a late occurrence", R"(<e gesture="up" cursor_mode="any"><test_trace id="t"/></e>)", "arrow",
+     "up", 0, 7, "t"},
+    {"count and duration, the count not reached",
+     R"(<e gesture="up" cursor_mode="any" count="2" duration="0.25"><test_trace id="t"/></e>)", "arrow", "up", 250, 1,
+     ""},
+    {"count and duration, the duration not reached",
+     R"(<e gesture="up" cursor_mode="any" count="2" duration="0.25"><test_trace id="t"/></e>)", "arrow", "up", 249, 2,
+     ""},
+    {"count and duration, both reached",
+     R"(<e gesture="up" cursor_mode="any" count="2" duration="0.25"><test_trace id="t"/></e>)", "arrow", "up", 250, 2,
+     "t"},
+    {"a true and a false child", 
+     R"(<e gesture="up" cursor_mode="any"><true><test_trace id="t"/></true><false><test_trace id="f"/></false></e>)",
+     "arrow", "up", 0, 1, "t"},
     {"a true child beats true_actions",
      R"(<e gesture="up" cursor_mode="any" true_actions="named"><true><test_trace id="child"/></true></e>)", "arrow",
      "up", 0, 1, "child"},
@@ -103,6 +133,28 @@
     {"an entry without a list is passed over",
      R"(<e gesture="up" cursor_mode="any"/><e gesture="up" cursor_mode="any"><test_trace id="2"/></e>)", "arrow", "up",
      0, 1, "2"},
+    // Whatever keeps the first entry from running, the second one gets its turn.
+    {"an entry for another event is passed over",
+     R"(<e gesture="down" cursor_mode="any"><test_trace id="1"/></e><e gesture="up" cursor_mode="any"><test_trace id="2"/></e>)",
+     "arrow", "up", 0, 1, "2"},
+    {"an entry for another mode is passed over",
+     R"(<e gesture="up" cursor_mode="hand"><test_trace id="1"/></e><e gesture="up" cursor_mode="any"><test_trace id="2"/></e>)",
+     "arrow", "up", 0, 1, "2"},
+    {"the same entries in the first one's mode",
+     R"(<e gesture="up" cursor_mode="hand"><test_trace id="1"/></e><e gesture="up" cursor_mode="any"><test_trace id="2"/></e>)",
+     "hand", "up", 0, 1, "1"},
+    {"an entry that still waits is passed over",
+     R"(<e gesture="up" cursor_mode="any" duration="0.5"><test_trace id="1"/></e><e gesture="up" cursor_mode="any"><test_trace id="2"/></e>)",
+     "arrow", "up", 499, 1, "2"},
+    {"the same entries once the wait is over",
+     R"(<e gesture="up" cursor_mode="any" duration="0.5"><test_trace id="1"/></e><e gesture="up" cursor_mode="any"><test_trace id="2"/></e>)",
+     "arrow", "up", 500, 1, "1"},
+    {"an entry short of its count is passed over",
+     R"(<e gesture="up" cursor_mode="any" count="2"><test_trace id="1"/></e><e gesture="up" cursor_mode="any"><test_trace id="2"/></e>)",
+     "arrow", "up", 0, 1, "2"},
+    {"an entry with a false list only is passed over",
+     R"(<e gesture="up" cursor_mode="any"><false><test_trace id="f"/></false></e><e gesture="up" cursor_mode="any"><test_trace id="2"/></e>)",
+     "arrow", "up", 0, 1, "2"},
     {"over|up fires on over", R"(<e gesture="over|up" cursor_mode="any"><test_trace id="t"/></e>)", "arrow", "over", 0,
      1, "t"},
     {"over|up fires on up", R"(<e gesture="over|up" cursor_mode="any"><test_trace id="t"/></e>)", "arrow", "up", 0, 1,
@@ -110,6 +162,29 @@
     {"a sized gesture needs the size",
      R"x(<e gesture="test_swipe[10w 5h]" cursor_mode="any"><test_trace id="t"/></e>)x", "arrow", "test_swipe", 0, 1,
      ""},
+    {"a sized gesture of exactly the size",
+     R"(<e gesture="test_swipe[10w 5h]" cursor_mode="any"><test_trace id="t"/></e>)", "arrow", "test_swipe", 0, 1, "t",
+     10.0f, 5.0f},
+    {"a wider gesture needs no height",
+     R"(<e gesture="test_swipe[10w 5h]" cursor_mode="any"><test_trace id="t"/></e>)", "arrow", "test_swipe", 0, 1, "t",
+     11.0f, 0.0f},
+    {"a gesture of equal width needs the height",
+     R"(<e gesture="test_swipe[10w 5h]" cursor_mode="any"><test_trace id="t"/></e>)", "arrow", "test_swipe", 0, 1, "",
+     10.0f, 4.0f},
+    {"height does not make up for width",
+     R"(<e gesture="test_swipe[10w 5h]" cursor_mode="any"><test_trace id="t"/></e>)", "arrow", "test_swipe", 0, 1, "",
+     9.0f, 50.0f},
+    {"of two sizes the larger is reached",
+     R"(<e gesture="test_swipe[20w 5h]" cursor_mode="any"><test_trace id="big"/></e><e gesture="test_swipe[10w 5h]" cursor_mode="any"><test_trace id="small"/></e>)",
+     "arrow", "test_swipe", 0, 1, "big", 20.0f, 5.0f},
+    {"of two sizes only the smaller is reached",
+     R"(<e gesture="test_swipe[20w 5h]" cursor_mode="any"><test_trace id="big"/></e><e gesture="test_swipe[10w 5h]" cursor_mode="any"><test_trace id="small"/></e>)",
+     "arrow", "test_swipe", 0, 1, "small", 15.0f, 5.0f},
+    {"of two sizes neither is reached",
+     R"(<e gesture="test_swipe[20w 5h]" cursor_mode="any"><test_trace id="big"/></e><e gesture="test_swipe[10w 5h]" cursor_mode="any"><test_trace id="small"/></e>)",
+     "arrow", "test_swipe", 0, 1, "", 5.0f, 5.0f},
+    {"a size binds its own gesture only",
+     R"(<e gesture="test_swipe[10w 5h]|up" cursor_mode="any"><test_trace id="t"/></e>)", "arrow", "up", 0, 1, "t"},
 };
 
 // Serves both TEST_P and TEST_F. GetParam is valid in the TEST_P body alone, as the TEST_F tests
@@ -145,7 +220,7 @@
 // layer. Taking the trace also empties it, so each comparison sees just the call before it.
 TEST_P(Trigger, TheFirstMatchingEntryRuns) {
     const TriggerCase& c = GetParam();
-    const PointerEvent event = Event(c.event);
+    const PointerEvent event = Event(c.event, c.width, c.height);
     const Context context(layer, nullptr);
     SharedPtr<ActionSet> set = Build(c.set);
     EXPECT_EQ(set->Trigger(c.mode, &event, &context, c.elapsed, c.count), *c.trace != '\0');
@@ -169,6 +244,89 @@
     const PointerEvent event = Event("up");
     EXPECT_FALSE(layer->FindSprite("s")->FireEvent("any", &event, nullptr, 0, 1));
     EXPECT_FALSE(layer->TriggerActionSet("any", &event, nullptr, 0, 1));
+}
+
+// Input ids are known at run time only, so the input is not a column of the table.
+TEST_F(Trigger, ABindingWithAnInputTakesNoOtherInput) {
+    SharedPtr<ActionSet> set =
+        Build(R"(<e gesture="test_swipe[mouse_left]" cursor_mode="any"><test_trace id="t"/></e>)");
+    const Context context(layer, nullptr);
+    const int32_t left = int32_t(InputNameIds().at("mouse_left"));
+    const PointerEvent same = Event("test_swipe", 0.0f, 0.0f, left);
+    EXPECT_TRUE(set->Trigger("arrow", &same, &context, 0, 1));
+    EXPECT_EQ(TakeTestTrace(), "t");
+    const PointerEvent any = Event("test_swipe");
+    EXPECT_TRUE(set->Trigger("arrow", &any, &context, 0, 1));
+    EXPECT_EQ(TakeTestTrace(), "t");
+    const PointerEvent other = Event("test_swipe", 0.0f, 0.0f, left + 1);
+    EXPECT_FALSE(set->Trigger("arrow", &other, &context, 0, 1));
+    EXPECT_EQ(TakeTestTrace(), "");
+}
+
+// The layer is renamed between the calls: the pattern follows the name of the moment, not the one
+// the layer had when the set was built.
+TEST_F(Trigger, APatternIsEvaluatedAtEachCall) {
+    SharedPtr<ActionSet> set =
+        Build(R"x(<e name="own" gesture="up" cursor_mode="(layer)"><test_trace id="t"/></e>)x");
+    const PointerEvent event = Event("up");
+    const Context context(layer, nullptr);
+    EXPECT_TRUE(set->Trigger("menu", &event, &context, 0, 1));
+    EXPECT_EQ(TakeTestTrace(), "t");
+    layer->SetName("shop");
+    EXPECT_FALSE(set->Trigger("menu", &event, &context, 0, 1));
+    EXPECT_EQ(TakeTestTrace(), "");
+    EXPECT_TRUE(set->Trigger("shop", &event, &context, 0, 1));
+    EXPECT_EQ(TakeTestTrace(), "t");
+
+    const ActionSetEntry* own = set->FindEntry("own");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(CursorModeMatches(own->cursorModes, "shop", context));
+    EXPECT_FALSE(CursorModeMatches(own->cursorModes, "menu", context));
+    // Without patterns not even the mode "any" matches.
+    EXPECT_FALSE(CursorModeMatches({}, "any", context));
+}
+
+// true_actions is looked up once, as the set is built; a later list of the name changes nothing.
+TEST_F(Trigger, ANamedListIsResolvedWhenTheSetIsBuilt) {
+    const char* const entries = R"(<e gesture="up" cursor_mode="any" true_actions="named"/>)";
+    SharedPtr<ActionSet> before = Build(entries);
+    // Held through the replacement, so that the test is about the lookup and not about ownership.
+    const SharedPtr<ActionList> kept = layer->FindActionList("named");
+    ASSERT_TRUE(kept);
+    XmlDocumentId document = 0;
+    XmlNode* root = ParseText(R"(<list><test_trace id="other"/></list>)", &document);
+    layer->SetActionList("named", ActionList::Create(root, true));
+    ReleaseXmlDocument(document);
+    SharedPtr<ActionSet> after = Build(entries);
+
+    const PointerEvent event = Event("up");
+    const Context context(layer, nullptr);
+    EXPECT_TRUE(before->Trigger("arrow", &event, &context, 0, 1));
+    EXPECT_EQ(TakeTestTrace(), "named");
+    EXPECT_TRUE(after->Trigger("arrow", &event, &context, 0, 1));
+    EXPECT_EQ(TakeTestTrace(), "other");
+}
+
+// The owner of the set is not who the list runs for: that is the context's sprite.
+TEST_F(Trigger, TheListRunsForTheContextHandedOver) {
+    const char* const entries = R"(<e gesture="up" cursor_mode="any"><test_clear_set/></e>)";
+    Sprite* owner = layer->FindSprite("s");
+    Sprite* other = layer->FindSprite("fb");
+    owner->SetActionSet(Build(entries));
+    other->SetActionSet(Build(entries));
+    const PointerEvent event = Event("up");
+    const Context otherContext(layer, other);
+    EXPECT_TRUE(owner->FireEvent("arrow", &event, &otherContext, 0, 1));
+    EXPECT_EQ(TakeTestTrace(), "clear");
+    EXPECT_TRUE(owner->GetActionSet());
+    EXPECT_FALSE(other->GetActionSet());
+
+    layer->SetActionSet(Build(entries));
+    const Context ownerContext(layer, owner);
+    EXPECT_TRUE(layer->TriggerActionSet("arrow", &event, &ownerContext, 0, 1));
+    EXPECT_EQ(TakeTestTrace(), "clear");
+    EXPECT_TRUE(layer->GetActionSet());
+    EXPECT_FALSE(owner->GetActionSet());
 }
 
 // The set (and its entry) goes while its own true list runs; the list runs on to its end.
@@ -267,6 +425,38 @@
     GestureBindings none;
     ParseGestureBindings("", none);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+// One mouse event among the bindings is enough for HasPointerEvent. "missed" has the last of the
+// mouse event ids, right below the first gesture.
+TEST(GestureBindings, MouseEventsAmongTheGestures) {
+    GestureBindings mixed;
+    ParseGestureBindings("test_swipe|up", mixed);
+    ASSERT_EQ(mixed.items.size(), 2u);
+    EXPECT_TRUE(mixed.HasPointerEvent());
+    EXPECT_TRUE(mixed.HasMatch(MouseEventRecord(kMouseUp)));
+    EXPECT_FALSE(mixed.HasMatch(MouseEventRecord(kMouseDown)));
+    EXPECT_TRUE(mixed.HasGesture(kMouseUp, -1));
+    EXPECT_FALSE(mixed.HasGesture(kMouseMissed, -1));
+    GestureBindings missed;
+    ParseGestureBindings("missed", missed);
+    EXPECT_TRUE(missed.HasPointerEvent());
+    const GestureBindings none;
+    EXPECT_FALSE(none.HasPointerEvent());
+    EXPECT_FALSE(none.HasMatch(MouseEventRecord(kMouseUp)));
+    EXPECT_FALSE(none.HasGesture(gSwipe, -1));
+}
+
+TEST(SplitNames, DropsEmptyAndRepeatedPieces) {
+    std::set<std::string> names;
+    SplitNames("|a|b||a|", names);
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+    std::set<std::string> single;
+    SplitNames("alone", single);
+    EXPECT_EQ(single, (std::set<std::string>{"alone"}));
+    std::set<std::string> none;
+    SplitNames("||", none);
+    EXPECT_TRUE(none.empty());
 }
 
 // Of the five entries two become pending, the first and the last. "up" is a mouse event,
@@ -315,15 +505,58 @@
 
     // Asking by name adds the entry that AddEntries passed over, at the end of the list; its 0.5
     // seconds become 500 milliseconds.
-    table.AddNamedEntry(*set, "n", context);
+    EXPECT_TRUE(table.AddNamedEntry(*set, "n", context));
     ASSERT_EQ(table.GetPending().size(), 3u);
     EXPECT_EQ(table.GetPending()[2].duration, 500u);
-    // An unknown name is ignored and leaves the table as it was.
-    table.AddNamedEntry(*set, "nosuch", context);
+    // An unknown name is answered with false and leaves the table as it was.
+    EXPECT_FALSE(table.AddNamedEntry(*set, "nosuch", context));
     EXPECT_EQ(table.GetPending().size(), 3u);
     // Filling the table runs none of the entries' lists.
     EXPECT_EQ(TakeTestTrace(), "");
 }
 
+// AddEntries leaves the entry out for its name and its mouse event; asked for by name it is added.
+TEST_F(Trigger, ANamedMouseEventEntryIsAddedByName) {
+    SharedPtr<ActionSet> set = Build(R"(<e name="m" gesture="up" cursor_mode="any"><test_trace id="m"/></e>)");
+    const Context context(layer, layer->FindSprite("s"));
+    TriggerTable table;
+    table.AddEntries(*set, context);
+    EXPECT_TRUE(table.GetPending().empty());
+    EXPECT_TRUE(table.AddNamedEntry(*set, "m", context));
+    ASSERT_EQ(table.GetPending().size(), 1u);
+    EXPECT_TRUE(table.GetPending()[0].bindings.HasPointerEvent());
+    EXPECT_EQ(TakeTestTrace(), "");
+}
+
+// A listener may outlive the set it was made from, so it keeps all it needs of the entry.
+TEST_F(Trigger, AListenerOutlivesItsSet) {
+    SharedPtr<ActionSet> set = Build(R"(
+        <e name="e" gesture="test_swipe[12w 7h]" cursor_mode="a|b" duration="0.25" count="2">
+           <true><test_trace id="t"/></true><false><test_trace id="f"/></false></e>)");
+    const ActionSetEntry* entry = set->FindEntry("e");
+    ASSERT_TRUE(entry);
+    const ActionList* trueList = entry->trueList.Get();
+    const ActionList* falseList = entry->falseList.Get();
+    ASSERT_TRUE(trueList);
+    ASSERT_TRUE(falseList);
+    const Context context(layer, layer->FindSprite("s"));
+    TriggerTable table;
+    table.AddEntry(*entry, context);
+    // The entry goes with the set and must not be read from here on.
+    set.Reset();
+    ASSERT_EQ(table.GetPending().size(), 1u);
+    const GestureListener& listener = table.GetPending()[0];
+    EXPECT_EQ(listener.duration, 250u);
+    EXPECT_EQ(listener.count, 2);
+    // A given count without a true_count means one use.
+    EXPECT_EQ(listener.uses, 1);
+    EXPECT_EQ(listener.trueList.Get(), trueList);
+    EXPECT_EQ(listener.falseList.Get(), falseList);
+    EXPECT_TRUE(listener.bindings.HasMatch(Event("test_swipe", 12.0f, 7.0f)));
+    EXPECT_FALSE(listener.bindings.HasMatch(Event("test_swipe", 12.0f, 6.0f)));
+    EXPECT_TRUE(CursorModeMatches(listener.cursorModes, "b", context));
+    EXPECT_FALSE(CursorModeMatches(listener.cursorModes, "c", context));
+}
+
 }  // namespace
 }  // namespace orvel
